In the service tests, a stop that never finishes within the wait counts as success, both in the cross-user control test and in the test that fails each call of a start. Such a stop should fail the test, so a service left running cannot hide behind later checks.

Both helpers that stop a service wait for it and then drop the outcome. `Control` with `control == 2` polls up to 200 times, 25 ms apart, until `status.dwCurrentState` is `SERVICE_STOPPED`. When the polls run out, the loop simply ends and the final conditional still gives 0. The fixture's `Stop` calls `WaitForState(name, SERVICE_STOPPED)` and ignores its `bool`. In the fault-injection scenario this matters: if Sleeper survives one round, the next `StartServiceAndWait` probably finds it already running. `running` and `error == 0` then agree although nothing was started.

In `Control` I want the timeout kept apart from the other way out of the loop. A handle opened without `SERVICE_QUERY_STATUS` cannot poll, and the existing `break` for a refused query deliberately accepts that the stop was sent. That case has to keep giving 0. Checking `status.dwCurrentState` after the loop would confuse the two, so the timeout is recorded at the point where the polls run out. `ERROR_SERVICE_REQUEST_TIMEOUT` suits it, because the function already answers with Win32 codes and the module uses the same code for a start that stalls.

For the fixture, `Stop` can return what the wait found, and the scenario can expect it to be true. I prefer this to an expectation inside `Stop`, because `Stop` is probably also used for clean-up, where the result is not what a test is about. A service that cannot be opened was not stopped, so that path returns false. The scenario's message should carry `n`, like its neighbours, to show which injected failure left the service running.

Take a service that stays in `SERVICE_STOP_PENDING` through all 200 polls: `Control` gives 0 today and will give 1053. If it reaches `SERVICE_STOPPED` on the third poll, the result is 0 both before and after. A start (`control == 1`) never enters the loop and still gives 0. The comment above `Control` lists its results, so it has to mention the timeout as well.

@@ -133,16 +133,17 @@
         return status;
     }
 
-    // Sends a stop when it runs and waits until it has stopped.
-    static void Stop(const char* name) {
+    // Sends a stop when it runs and waits until it has stopped; false when it has not in time.
+    static bool Stop(const char* name) {
         SC_HANDLE service = Open(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
         if (service == nullptr) {
-            return;
+            return false;
         }
         SERVICE_STATUS status{};
         BackendApi().ControlService(service, SERVICE_CONTROL_STOP, &status);
-        WaitForState(name, SERVICE_STOPPED);
+        const bool stopped = WaitForState(name, SERVICE_STOPPED);
         BackendApi().CloseServiceHandle(service);
+        return stopped;
     }
 
     static bool WaitForState(const char* name, DWORD state) {
@@ -251,7 +252,7 @@
         const bool running = StartServiceAndWait("Sleeper", error);
         EXPECT_EQ(running, error == 0) << "failing call " << n;
         EXPECT_NE(error, 0xDEADBEEF) << "failing call " << n;
-        Stop("Sleeper");
+        EXPECT_TRUE(Stop("Sleeper")) << "still running after failing call " << n;
     };
     EXPECT_GT(ForEachFailure<&Win32Api::OpenSCManagerA>(ERROR_ACCESS_DENIED, SC_HANDLE{}, start), 0);
     EXPECT_GT(ForEachFailure<&Win32Api::QueryServiceStatus>(ERROR_ACCESS_DENIED, BOOL{FALSE}, start), 0);
@@ -368,7 +369,8 @@
 }
 
 // The state a service query gives (3: whether queryex gives a process; 4: 0 when
-// that process has its account's groups alone), or the error of the first call that failed.
+// that process has its account's groups alone), or the error of the first call that failed;
+// ERROR_SERVICE_REQUEST_TIMEOUT for a stop that was sent but did not end in time.
 DWORD Control(const char* name, DWORD access, DWORD control) {
     SC_HANDLE manager = Api().OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = Api().OpenServiceA(manager, name, access);
@@ -384,7 +386,12 @@
                                                      sizeof full, &needed));
     const DWORD error = Api().GetLastError();
     // A stop is over when the process has gone, as `qvtr service stop` waits for it.
-    for (int i = 0; done && control == 2 && status.dwCurrentState != SERVICE_STOPPED && i < 200; ++i) {
+    DWORD unfinished = 0;
+    for (int i = 0; done && control == 2 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+        if (i == 200) {
+            unfinished = ERROR_SERVICE_REQUEST_TIMEOUT;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         if (!Api().QueryServiceStatus(service, &status)) {
             break;  // a handle that may not ask does not wait
@@ -396,7 +403,7 @@
            : control == 0 ? status.dwCurrentState
            : control == 3 ? full.dwProcessId != 0
            : control == 4 ? !HasItsAccountsGroups(full.dwProcessId)
-                          : 0;
+                          : unfinished;
 }
 
 pid_t AnotherProcessOf(uid_t uid) {
